Both Help button tests spell out the same steps: find the button, check it exists, click it and check that a help window opened. State these steps once, so the two tests cannot drift apart. A missing button or help window must still stop the test.

The loop over the windows and the preferences test go through the same sequence. Each gets the button from helpButton, asserts that it is not nullptr, clicks it with QTest::mouseClick and asserts that TfrmHelp::instance() is not nullptr. After that they differ: the loop compares the page with TfrmHelp::pageOfWindow, and the preferences test expects "preferences.html". If the way of pressing Help changes, two copies have to be changed alike.

I move the four shared statements into a free function, clickHelp, next to helpButton. It cannot be a member of the HelpButtons fixture, because the preferences test is a plain TEST in another suite. I also considered returning the page name from it, but ASSERT_NE needs a function that returns void, and an empty string on failure would let the loop run on. So clickHelp returns nothing, and both tests go on reading currentPage() from TfrmHelp::instance() and deleting the help window themselves.

A fatal assertion inside a called function only leaves that function. Without further care, the caller would then dereference a null instance. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE in the loop still covers the call, so a failure still names the window. The preferences test also checks that the button found is preferences.bbHelp. That check stays in the test, because it concerns that dialog alone, and it now runs just before the click.

For the preferences, the click still has to leave currentPage() at "preferences.html". For a window without a Help button, helpButton gives nullptr. Today ASSERT_NE(help, nullptr) fails in the test body and ends the test. With clickHelp the same assertion fails there before any click, and ASSERT_NO_FATAL_FAILURE then ends the test, adding a second message with the caller's line. No new case is needed, since the two existing tests exercise the shared steps.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// Clicks the Help button of a shown window; a fatal failure when it has none or when no help window opens.
+void clickHelp(QWidget& window) {
+    QAbstractButton* help = helpButton(window);
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_NE(TfrmHelp::instance(), nullptr);
+}
+
 class HelpButtons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +100,7 @@
         std::unique_ptr<QWidget> window = make();
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
-        QAbstractButton* help = helpButton(*window);
-        ASSERT_NE(help, nullptr);
-        QTest::mouseClick(help, Qt::LeftButton);
-        ASSERT_NE(TfrmHelp::instance(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickHelp(*window));
         const QString page = TfrmHelp::instance()->currentPage();
         EXPECT_EQ(page, TfrmHelp::pageOfWindow(window->objectName()));
         EXPECT_NE(page, TfrmHelp::contentsPage);
@@ -137,11 +142,8 @@
     {
         TfrmPreferences preferences(*main);
         preferences.show();
-        QAbstractButton* help = helpButton(preferences);
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help, preferences.bbHelp);
-        QTest::mouseClick(help, Qt::LeftButton);
-        ASSERT_NE(TfrmHelp::instance(), nullptr);
+        EXPECT_EQ(helpButton(preferences), preferences.bbHelp);
+        ASSERT_NO_FATAL_FAILURE(clickHelp(preferences));
         EXPECT_EQ(TfrmHelp::instance()->currentPage(), "preferences.html");
         EXPECT_EQ(titleOfPage("preferences.html"), "Preferences");
         delete TfrmHelp::instance();
